The failed-save tests can miss a mess left on disk. When both saves fail, the test only counts folder entries, so a lost settings folder and a leftover temporary file cancel out. When just one save fails, leftovers are not checked at all, nor is the folder blocking the settings file. These tests should fail in such cases, because a failed save must leave the user's folder as it was.

When both saves fail, the test ends by expecting `p.folder.FileCount()` to be 2, with the message that no temporary file is left. A count cannot say which entries it counted. The exchange folder is checked by its `inside` entry, but nothing checks that the folder at `p.settingsFile` is still there. Suppose the settings save removed that folder, then failed and left `rv17.dat.tmp4711-0` behind. The folder would hold `JWC_TEMP.TXT` and the temporary file, the count would still be 2, and the test would pass on the very fault it names.

The tests where only one save fails have a plainer gap. `AFailedExchangeSaveIsToldAndTheSettingsAreStillSaved` checks the exchange folder and the settings lines, and the test for a failed settings save compares the exchange bytes with `DirectConversion`. Neither looks for a leftover temporary file. The settings test also never checks the folder that blocks `p.settingsFile` after the run, so a save that emptied the folder and then failed would go unnoticed.

For the double failure I keep the count and first expect `p.settingsFile` to be a directory. Both blocking folders are then known to exist, so a count of 2 leaves no room for a third entry. In the example above, the directory check fails while the count alone still passes. Replacing the count with a search for temporary names would be weaker, because the count also catches stray files with any other name.

For the single failures I look for `.tmp` in the entry names instead of counting. Writers name their temporary files after the target, followed by `.tmp`, the process number and a counter, so the search matches files left by either save. A successful settings save legitimately adds a file, and a count would tie these tests to every file the program may choose to keep beside the executable. The read-failure test already runs this search in its own loop, so I move the loop into `ExpectNoTemporaryFileLeft` and call it from all three tests. The condition stays the same, but a failure now also prints the offending name. With `rv17.dat.tmp4711-0` left after a failed settings save, the test passes today; with the helper it fails and shows that name. With only `JWC_TEMP.TXT` and `rv17.dat` present, it passes both before and after.

The helper uses `EXPECT_EQ`, so several leftovers are all reported and the later checks still run. It lists only the top level of the folder, which is enough because temporary files are created beside their target. The settings test also expects `p.settingsFile / "inside"` to remain a directory, as the exchange tests already do for their own folder. The program itself needs no change: `AtomicFileWriter` promises to remove its temporary file when a commit fails and to leave the target as it was, and these checks hold it to that promise.

@@ -180,7 +180,19 @@
     EXPECT_NE(mainDialog.SettingsSaveError(), std::error_code());
     // The unreplaceable folder is still there, so the failed save removed nothing of the host's.
     EXPECT_TRUE(std::filesystem::is_directory(p.exchangeFile / "inside"));
+    // The settings folder is checked as well: the count alone would not notice a temporary file
+    // that had taken its place.
+    EXPECT_TRUE(std::filesystem::is_directory(p.settingsFile));
     EXPECT_EQ(p.folder.FileCount(), 2u) << "no temporary file is left";
+}
+
+// A temporary file stands beside its target and is named after it, with ".tmp" and numbers
+// following; whatever happened to the save, none may remain once the program has ended.
+void ExpectNoTemporaryFileLeft(const ProgramFolder& p) {
+    for (const auto& entry : std::filesystem::directory_iterator(p.folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    }
 }
 
 TEST(Conversion, AFailedExchangeSaveIsToldAndTheSettingsAreStillSaved) {
@@ -195,6 +207,7 @@
         ExpectSaveFailureMessage(w.Messages()[0], "JWC_TEMP.TXT", "。図面は変更されません。");
     });
     EXPECT_TRUE(std::filesystem::is_directory(p.exchangeFile / "inside"));
+    ExpectNoTemporaryFileLeft(p);
     ASSERT_EQ(p.SettingsLines().size(), 14u);
     EXPECT_EQ(p.SettingsLines()[7], "2");
 }
@@ -211,6 +224,9 @@
         ExpectSaveFailureMessage(w.Messages()[0], "rv17.dat", "。今回の設定は保存されません。");
     });
     EXPECT_EQ(p.ExchangeBytes(), DirectConversion(kThreeSolids, HatchSettings{}));
+    // The folder in the way of the settings file is kept with what it holds.
+    EXPECT_TRUE(std::filesystem::is_directory(p.settingsFile / "inside"));
+    ExpectNoTemporaryFileLeft(p);
 }
 
 // An injected read error and the UTF-8 reason the dialog must show in its bracket.
@@ -250,9 +266,7 @@
         EXPECT_FALSE(w.IsOpen());
     });
     EXPECT_EQ(p.ExchangeBytes(), hostFile);
-    // No leftover temporary file may carry the .tmp suffix.
-    for (const auto& entry : std::filesystem::directory_iterator(p.folder.Path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
+    ExpectNoTemporaryFileLeft(p);
     ASSERT_EQ(p.SettingsLines().size(), 14u);
     // Closing still saves the settings, with the interval last typed, 2.
     EXPECT_EQ(p.SettingsLines()[7], "2");
